Pressing Ctrl-Z during a hidden prompt stops the program while terminal echo is still off, so a shell that doesn't reset the terminal itself shows nothing the user types. Suspending there should hand back the terminal with its original settings. Resuming should turn echo off again and let the user finish the same answer. A program started with Ctrl-Z ignored should keep ignoring it.

`EchoOff` clears `ECHO`, `ECHOE` and `ECHOK` for as long as it lives, and the only signals it catches are those in `kEndingSignals`. Ctrl-Z sends SIGTSTP, whose default action stops the process without running any of our code. The destructor doesn't run either, because the process is only paused. The terminal therefore keeps the `quiet` settings while the shell is in front. Many interactive shells put their own settings back when a job stops, but that is the shell's courtesy, and a plain one probably leaves the user typing blind.

I can't add SIGTSTP to `kEndingSignals`, because the existing handler is written for a process that is about to die. It never turns echo off again and never reinstalls itself. SIGTSTP needs a handler that expects to return. It restores `g_saved_terminal`, sets the default action, raises the signal so that the process really stops, and after SIGCONT reinstalls itself and puts back the earlier settings. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, and by then the handler would be installed again, so the signal would run it once more instead of stopping the process. `SA_RESTART` lets the interrupted read carry on, where otherwise it could fail with `EINTR` and look like a read error to the caller.

For the settings to put back, I read the terminal on entry to the handler and don't keep a second global copy of `quiet`. This covers both ends of the object's life. If Ctrl-Z arrives in the destructor just after the terminal is restored, the handler finds the normal settings and puts those back. A handler that always applied `quiet` would leave echo off for good in that case. If `tcgetattr` fails, the handler has nothing reliable to reapply and skips that step. It also preserves `errno`, since it returns into whatever code it interrupted.

Take a terminal with `ECHO` set and a user who presses Ctrl-Z at a hidden question. At present the process stops with `ECHO` clear and `ECHONL` set, and those are the settings the shell inherits. With the handler, the shell gets `ECHO` set, and after `fg` the flag is clear again while the read continues. If SIGTSTP was `SIG_IGN` at the start, catching it would make Ctrl-Z stop a program that was meant to ignore it, so I check the previous action first and install nothing in that case. The destructor puts the previous action back either way.

A test needs a pseudo-terminal and a child process with job control. It should send SIGTSTP during a hidden read, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, send a line, and expect that line as the answer with the original settings restored. A second case should start the child with SIGTSTP ignored and check that it never stops. The question is not printed again after a resume, which I accept because the same read is still waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -28,8 +29,26 @@
   std::raise(signal_number);
 }
 
-// Echo off from construction to destruction, with the ending signals routed
-// through the restoring handler meanwhile.
+// Ctrl-Z: the shell gets the saved settings while the program is stopped; once
+// it continues, the settings found on entry come back and the read goes on.
+extern "C" void restore_terminal_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  termios current{};
+  const bool current_known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  struct sigaction stop {};
+  struct sigaction handler {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &handler);
+  std::raise(signal_number);  // returns after SIGCONT
+  ::sigaction(signal_number, &handler, nullptr);
+  if (current_known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = interrupted_errno;
+}
+
+// Echo off from construction to destruction, with the ending signals and
+// Ctrl-Z routed through the restoring handlers meanwhile.
 class EchoOff {
  public:
   explicit EchoOff(const termios& saved) {
@@ -40,6 +59,15 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ::sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    // A program started with Ctrl-Z ignored keeps ignoring it.
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restore_terminal_and_stop;
+      // NODEFER: the raise inside the handler stops at once. RESTART: the
+      // interrupted read goes on afterwards.
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL;
@@ -49,12 +77,14 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  struct sigaction previous_stop_ {};
 };
 
 }  // namespace
